Random::Range misbehaves on very wide ranges. The int form favours some results: over a span of three quarters of the 32-bit range, a third of the values come up twice as often as the others. The float form returns infinity or NaN when the distance between two finite ends does not fit in a float.

Wide int ranges should be even, and finite float ends should give a finite result between them. A wide int Range may advance the generator more than once. Int spans up to 65536, float ranges whose width fits in a float, and scripted draws must keep today's results.

The int form of Random::Range takes one 32-bit output from NextUInt, multiplies it by the span and keeps the upper 32 bits as the offset. That keeps the offset below the span, so `b` is never returned. It does not make the offsets equally likely, because 2^32 raw draws cannot be split evenly over a span that does not divide 2^32.

For a narrow span the leftover is negligible. With a span of 6, each offset is reached by roughly 715 million raw draws, and one more or less makes no difference. The leftover matters when the span approaches 2^32, because each offset then has only one or two raw draws behind it, and two is twice as likely as one.

Take Range(-1610612736, 1610612736), whose span is 3 * 2^30, or 3221225472. Under the present lines the raw draws 0 and 1 both give offset 0, draw 2 gives offset 1, draw 3 gives offset 2, and draws 4 and 5 both give offset 3. The pattern repeats, so every third result is twice as likely as its neighbours. For example, -1610612736 and -1610612733 are favoured over the two values between them.

The float form has a different fault with the same trigger. It returns a + (b - a) * v, and b - a is computed in float. For Range(-3e38f, 3e38f) the difference is 6e38, which is above the largest float, so it becomes infinity. A v of 0.5 then yields infinity, and a v of 0 multiplies infinity by zero and yields NaN. Only v == 1 is safe, because that case returns `b` before the arithmetic.

For the int form I keep the multiply-shift and reject the surplus draws. The low 32 bits of the product show where a draw falls within its offset's share. If I drop the draws whose low half is below 2^32 mod span, each offset keeps exactly floor(2^32 / span) raw draws. In the example the surplus is 2^30, so draws 0 and 4 have a low half of 0 and are rejected, while draws 1, 2, 3 and 5 give offsets 0, 1, 2 and 3.

Taking the raw draw modulo the span would not help, because it has the same leftover and only moves it to other offsets. Building the offset from 64 random bits would shrink the bias, but it would use two outputs on each call and change the sequence for every caller. Rejection leaves an accepted draw with the offset it has today, so it disturbs the least.

Even so, rejecting at every span would occasionally change what a seed produces for ordinary calls. With a span of 6, a raw draw of 0 would be thrown away and everything after it would shift by one. The game's own calls are of this kind, such as picking a clothing candidate by index. I therefore apply rejection only above a span of 65536. Up to that limit each offset has at least 65536 raw draws and at most one more than any other, so the unevenness stays below 1 in 65536 and one output per call is still enough.

The retry loop needs a bound on its expected length. The number of rejected draws is 2^32 mod span, which is always less than half of 2^32, so on average fewer than two outputs are needed. The widest int range has a span of 4294967295 and a surplus of 1, so it rejects a single raw value. The draw 0xFFFFFFFF then gives offset 4294967294, which is one below the span, and the open end stays out.

For the float form I compute the width in double first. If its magnitude is above the largest float, the whole interpolation runs in double and is converted at the end. Range(-3e38f, 3e38f) then gives 0 for 0.5 and -3e38f for 0. Otherwise the existing float expression runs unchanged, so a call like Range(0.5f, 1.5f) returns the same bits as before. Using double everywhere would be simpler, but it could change the last bit of ordinary results, and a seed is supposed to reproduce those.

Infinite ends are not part of this. An infinite width takes the double route and still gives infinity or NaN, much as the float expression does. I see no sensible point between a finite number and infinity, so I leave that alone.

The scripted branch of the int form is already right at any span, but it handles direction and clamping separately from the generator branch. I let both produce an offset from `a` and apply the direction once. Going up, the scripted offset is the floor of v * span. Going down, today's code floors a negative product, which equals a ceiling on the positive one, so the helper has to use ceil there. Range(10, 0) with 0.25 floors -2.5 to -3 and gives 7 today, and a ceiling of 3 subtracted from 10 also gives 7. Capping the offset at span - 1 reproduces the old clamps, so Range(0, 10) with 1.0 still gives 9.

One consequence is visible to callers. A wide int Range may step the generator more than once, so counting calls no longer tells how far the sequence has moved. Saving and restoring the state still works, and I say so beside GetState. Scripted draws never retry, so such a Range uses one queued value whatever its span, and tests that check ScriptedRemaining after a single draw keep their meaning. That also belongs in a comment.

The mapping from raw draw to offset and the float interpolation are pure functions, so I make them constexpr and check them with static_assert next to their definitions. That suits the rejection rule well, because hitting a particular raw draw through the public interface would mean preparing a generator state for it. The assertions cover the draws 0 to 5 at the 3 * 2^30 span, the top of the widest span, a span of 6, and the two float examples above.

A runtime test could go further by scripting Range(-3e38f, 3e38f) with 0 and 0.5 and expecting -3e38f and 0. It could also draw many values from the 3 * 2^30 range and check that offsets divisible by three make up about a third of them, where today they make up about half. Scripted int draws in both directions deserve a case each, since that arithmetic takes a new form while its results must stay the same.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
 
 #include "engine/hooks/FrameHooks.h"
 
@@ -42,6 +45,50 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
+// How many different values NextUInt can return.
+constexpr std::uint64_t kRawDraws = 1ULL << 32;
+
+// Up to this span each offset has at least 65536 raw draws behind it and at most one more than any
+// other offset. That is even enough to use every draw, so such a Range always costs exactly one.
+constexpr std::uint64_t kOneDrawSpan = 1ULL << 16;
+
+// Multiply-shift maps 32 random bits onto [0, span) without taking the draw modulo the span. `span`
+// must be 1..2^32. Gives nothing for a surplus draw, which the caller replaces with a new one.
+constexpr std::optional<std::uint64_t> OffsetFromDraw(std::uint32_t draw, std::uint64_t span) {
+  std::uint64_t scaled = static_cast<std::uint64_t>(draw) * span;
+  // The low half tells where the draw falls within its offset's share. Dropping the first
+  // 2^32 mod span places leaves every offset with the same number of draws.
+  if (span > kOneDrawSpan && scaled % kRawDraws < kRawDraws % span) {
+    return std::nullopt;
+  }
+  return scaled >> 32;
+}
+
+// With a span of 3 * 2^30 the draws 0 and 1 share offset 0, and 4 and 5 share offset 3, while 1 and
+// 2 have one draw each. Without 0 and 4 all four offsets are equally likely.
+static_assert(!OffsetFromDraw(0u, 3ULL << 30) && OffsetFromDraw(1u, 3ULL << 30) == 0u);
+static_assert(OffsetFromDraw(2u, 3ULL << 30) == 1u && OffsetFromDraw(3u, 3ULL << 30) == 2u);
+static_assert(!OffsetFromDraw(4u, 3ULL << 30) && OffsetFromDraw(5u, 3ULL << 30) == 3u);
+// The widest int range still stops one short of its open end.
+static_assert(OffsetFromDraw(0xFFFFFFFFu, 0xFFFFFFFFULL) == 0xFFFFFFFEu);
+// A narrow span accepts every draw.
+static_assert(OffsetFromDraw(0u, 6) == 0u && OffsetFromDraw(0x80000000u, 6) == 3u);
+
+// The point a fraction `v` of the way from `a` to `b`.
+constexpr float Between(float a, float b, float v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  double width = static_cast<double>(b) - static_cast<double>(a);
+  if (width > kLargest || width < -kLargest) {
+    // As a float the width would be infinite, and so would the result (or NaN for v == 0).
+    return static_cast<float>(static_cast<double>(a) + width * static_cast<double>(v));
+  }
+  // Stays in float, as double could change the last bit of what a seed gives.
+  return a + (b - a) * v;
+}
+
+static_assert(Between(-3e38f, 3e38f, 0.0f) == -3e38f && Between(-3e38f, 3e38f, 0.5f) == 0.0f);
+static_assert(Between(10.0f, 0.0f, 0.25f) == 7.5f);
+
 // Until InitState or SetState is called, each run gives the sequence of seed 0. Neither this state
 // nor the script queue has a lock, so calls must not overlap between threads.
 Random::State g_state = Seeded(0);
@@ -67,6 +114,25 @@
   // A float holds 24 bits exactly, so the low 8 are dropped. Dividing by 2^24 - 1 rather than 2^24
   // is what makes 1 reachable.
   return static_cast<float>(Random::NextUInt() >> 8) * (1.0f / 16777215.0f);
+}
+
+// An even offset in [0, span) from the generator. Fewer than half of the raw draws are surplus for
+// any span, so this takes fewer than two of them on average.
+std::uint64_t DrawOffset(std::uint64_t span) {
+  for (;;) {
+    if (auto offset = OffsetFromDraw(Random::NextUInt(), span)) {
+      return *offset;
+    }
+  }
+}
+
+// The offset in [0, span) that a scripted value stands for. The result of Range is rounded down in
+// both directions, so going down the offset, which is subtracted, has to be rounded up.
+std::uint64_t ScriptedOffset(float v, std::uint64_t span, bool up) {
+  double exact = static_cast<double>(v) * static_cast<double>(span);
+  auto offset = static_cast<std::uint64_t>(up ? std::floor(exact) : std::ceil(exact));
+  // Range(0, 10) with 0.5 gives 5; with 1.0 the offset is 10, the open end, and becomes 9.
+  return std::min(offset, span - 1);
 }
 
 }  // namespace
@@ -90,7 +156,9 @@
 // Leaves queued script values in place, and those are still served first.
 void Random::InitState(std::uint64_t seed) { g_state = Seeded(seed); }
 
-// A copy of the generator words only; pending scripted values are not part of it.
+// A copy of the generator words only; pending scripted values are not part of it. To return to a
+// point in the sequence, restore its state rather than counting calls: an int Range wider than
+// kOneDrawSpan can step the generator more than once.
 Random::State Random::GetState() { return g_state; }
 
 void Random::SetState(const State& state) {
@@ -108,7 +176,7 @@
   if (v == 1.0f) {
     return b;  // exact end point, free of rounding
   }
-  return a + (b - a) * v;
+  return Between(a, b, v);
 }
 
 int Random::Range(int a, int b) {
@@ -119,20 +187,13 @@
   // 64 bits, because the distance between two ints can exceed the range of int.
   std::int64_t lo = a;
   std::int64_t hi = b;
+  bool up = lo < hi;
+  auto span = static_cast<std::uint64_t>(up ? hi - lo : lo - hi);
   float v = 0.0f;
-  if (PopScripted(v)) {
-    // Range(0, 10) with 0.5 gives 5; with 1.0 it gives 10, which the next line brings back to 9.
-    std::int64_t r = lo + static_cast<std::int64_t>(std::floor(static_cast<double>(v) * static_cast<double>(hi - lo)));
-    // Keep the open end out: [a, b - 1] going up, [b + 1, a] going down.
-    r = lo < hi ? std::min(std::max(r, lo), hi - 1) : std::max(std::min(r, lo), hi + 1);
-    return static_cast<int>(r);
-  }
-  // Multiply-shift maps 32 random bits onto the span without a modulo.
-  std::uint64_t span = static_cast<std::uint64_t>(lo < hi ? hi - lo : lo - hi);
-  // For a span of 6, the draw 0x80000000 gives offset 3. The offset stays below the span, so `b`
-  // is never returned.
-  auto offset = static_cast<std::int64_t>((static_cast<std::uint64_t>(NextUInt()) * span) >> 32);
-  return static_cast<int>(lo < hi ? lo + offset : lo - offset);
+  // Either way the offset stays below the span, so `b` is never returned: the result is in
+  // [a, b - 1] going up and in [b + 1, a] going down.
+  auto offset = static_cast<std::int64_t>(PopScripted(v) ? ScriptedOffset(v, span, up) : DrawOffset(span));
+  return static_cast<int>(up ? lo + offset : lo - offset);
 }
 
 Vector2 Random::insideUnitCircle() {
@@ -188,7 +249,8 @@
 [[maybe_unused]] const bool reset = FrameHooks::OnReset("random", [] { Random::ClearScript(); });
 }  // namespace
 
-// Lets a test check that the code under test drew as many values as it scripted.
+// Lets a test check that the code under test drew as many values as it scripted. A scripted int
+// Range takes one value whatever its span, since only draws from the generator are repeated.
 std::size_t Random::ScriptedRemaining() { return g_script.size(); }
 
 }  // namespace engine
